When a decoded stream does not match ffmpeg's reference, the decode tests only say that pixels differ or that two lengths are unequal. That does not tell a wrong sample from a lost or misplaced picture. A failed comparison should name the first differing picture, plane, position and both sample values, list the whole pictures that differ, and say when such a picture is really another one of the reference. This should also work when the lengths differ, and for 10-bit output. The one-surface test should compare its pixels with the reference too, because today it only counts pictures.

The two pixel comparisons in these tests both come down to `run.planar[0] == reference`, a comparison of two whole vectors that yields a bool. When it is false, gtest can print only the expression and the word false, and in the parameterised test it adds the text "pixels differ from ffmpeg's decode". The test knows that something is wrong, but it throws away where.

That loss matters because the likely decoder faults look very different once a position is known. A wrong chroma sample in one picture, a whole picture delivered in the wrong order and a picture lost while draining all give the same false today. Whoever investigates has to dump both buffers and compare them by hand before the real work starts.

The parameterised test is also less helpful when the lengths differ. It uses `ASSERT_EQ` on the two sizes, so the test stops there and the content is never examined. The two lengths show that a picture is missing, but not which one, although the buffers hold enough to answer that.

The test that sets `options.surfaces = 1` has a plainer gap. It checks `run.lastError` and that `run.pictures` is 12, and then it ends. Reusing a single surface is exactly the situation in which a picture could be overwritten or delivered twice, and twelve copies of the same picture would satisfy both checks.

I want one comparison function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation directly. The alternative is to loop over the samples with `EXPECT_EQ`, but that could print millions of failures for one bad stream. Writing the explanation at each call with `<<` would repeat the same arithmetic in every test. A single `SamePictures` keeps the layout knowledge in one place and leaves the call sites at one line.

The function first tests `decoded == reference` and returns success, so a passing run does the same whole-vector comparison as before, and the meaning of a pass does not change. Everything else runs only on failure. The vector comparison includes the sizes, so unequal lengths can never slip through as success.

To turn a byte offset into a position, the function needs the picture size and the sample width. The parameterised test already carries both as `c.size` and `c.deep`, and the size is the same "848x480" form that `MakeStream` takes, so I parse that string rather than introduce separate numbers. A picture is then one luma plane plus two chroma planes of half the width and half the height, doubled in bytes for 10-bit. The halves are exact only for even sizes, which the comment states.

A small example shows the arithmetic. With "4x4" and 8-bit samples, luma is 16 bytes, each chroma plane is 4 and a picture is 24. Take three pictures whose bytes count up from 0 to 71, and change byte 47 of the decoded copy to 200. The present expression gives only false. The new function finds offset 23 within picture 1, which is sample 3 of the V plane, so it reports x 1, y 1, decoded 200 and reference 47.

For 10-bit output the differing byte can be either half of a sample, so reporting the raw byte would mislead. In a "4x4" deep picture filled the same way, changing byte 13 to 1 alters the high byte of luma sample 6. The message should say x 2, y 1, decoded 268, reference 3340. I therefore round the offset down to the start of the sample and assemble both bytes in little-endian order, which is the layout `DecodeFile` promises for P010. The assembly loop also stops at the end of the vector, so an odd length cannot cause a read past it.

The first position alone does not separate a corrupt picture from a misplaced one. For that, the function also lists every whole picture that differs from the reference picture at the same index, and for each of them looks for an identical picture elsewhere in the reference. If the middle of the three example pictures is missing, the decoded picture at index 1 is reported as being reference picture 2. That points at a lost picture, not at bad pixels. `MakeStream` encodes a moving test pattern, so a match at another index is probably a real displacement and not a coincidence.

Unequal lengths need two decisions. The four-iterator form of `std::mismatch` stops at the end of the shorter buffer, so it is safe for any pair of lengths. If it reaches that end, one buffer is simply a prefix of the other and there is no sample to name, so the message says that there is no difference up to the end of the shorter one. The list of pictures covers whole pictures only; a difference in an incomplete last picture is still named by its position.

With that in place, the size check in the parameterised test becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A length mismatch still fails the test, but execution goes on to the comparison, which can now say where the two diverge. The comment above it gives the old reason for stopping, so it has to change. The same goes for the comment on the 777-byte refill test, which credits vector equality with checking the sizes.

In the one-surface test I decode the same path with ffmpeg as "yuv420p" and compare the result as "1920x1080", 8-bit. I expect this to hold with the runtime as it is, because each picture is probably copied out after its sync and before the surface is handed over again. The existing checks of the status and the picture count stay in front of it.

A comparison that explains failures is only ever read when something is broken, so its own mistakes would go unnoticed. I want tests on small synthetic buffers that need neither ffmpeg nor the runtime. They should pin the exact message for a chroma sample, for the high byte of a 10-bit sample, for a missing middle picture and for a missing last picture, as well as success for equal buffers. The headers for the algorithms, the integer types and the strings belong with the existing standard includes.

@@ -2,8 +2,15 @@
 // for byte with ffmpeg's own decode of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <mfxvideo.h>
 
@@ -33,6 +40,105 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+// Compares decoded pictures with the reference byte for byte, lengths included. Both hold planar
+// 4:2:0 pictures of an even size such as "848x480" back to back, with 2 little-endian bytes per
+// sample when deep. A failure names the first sample that differs and lists the whole pictures that
+// differ; one that equals another picture of the reference was lost, repeated or put out of order.
+::testing::AssertionResult SamePictures(const std::vector<std::uint8_t>& decoded,
+                                        const std::vector<std::uint8_t>& reference, const std::string& size,
+                                        bool deep) {
+  if (decoded == reference) return ::testing::AssertionSuccess();
+  const std::size_t width = std::stoul(size);
+  const std::size_t height = std::stoul(size.substr(size.find('x') + 1));
+  const std::size_t sampleBytes = deep ? 2 : 1;
+  const std::size_t luma = width * height;
+  const std::size_t chroma = (width / 2) * (height / 2);
+  const std::size_t pictureBytes = (luma + 2 * chroma) * sampleBytes;
+  const std::size_t decodedPictures = decoded.size() / pictureBytes;
+  const std::size_t referencePictures = reference.size() / pictureBytes;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded " << decoded.size() << " bytes (pictures: " << decodedPictures << "), reference "
+          << reference.size() << " bytes (pictures: " << referencePictures << ")";
+  const auto diff = std::mismatch(decoded.begin(), decoded.end(), reference.begin(), reference.end());
+  if (diff.first == decoded.end() || diff.second == reference.end())
+    return failure << "; no difference up to the end of the shorter one";
+
+  const std::size_t byte = static_cast<std::size_t>(diff.first - decoded.begin());
+  std::size_t sample = byte % pictureBytes / sampleBytes;
+  std::size_t stride = width;
+  const char* plane = "Y";
+  if (sample >= luma) {
+    sample -= luma;
+    plane = sample < chroma ? "U" : "V";
+    sample %= chroma;
+    stride = width / 2;
+  }
+  // The whole sample around the differing byte, which may be either half of a 16-bit one.
+  const auto value = [&](const std::vector<std::uint8_t>& bytes) {
+    const std::size_t start = byte - byte % sampleBytes;
+    unsigned v = 0;
+    for (std::size_t i = 0; i < sampleBytes && start + i < bytes.size(); ++i)
+      v |= static_cast<unsigned>(bytes[start + i]) << (8 * i);
+    return v;
+  };
+  failure << "; first difference in picture " << byte / pictureBytes << ", plane " << plane << ", x "
+          << sample % stride << ", y " << sample / stride << ": decoded " << value(decoded) << ", reference "
+          << value(reference) << "; pictures that differ:";
+
+  const auto samePicture = [&](std::size_t d, std::size_t r) {
+    return std::memcmp(decoded.data() + d * pictureBytes, reference.data() + r * pictureBytes, pictureBytes) == 0;
+  };
+  for (std::size_t d = 0; d < std::min(decodedPictures, referencePictures); ++d) {
+    if (samePicture(d, d)) continue;
+    failure << " " << d;
+    std::size_t r = 0;
+    while (r < referencePictures && !samePicture(d, r)) ++r;
+    if (r < referencePictures) failure << " (is reference picture " << r << ")";
+  }
+  return failure;
+}
+
+// A 4x4 picture is 16 luma and twice 4 chroma samples: 24 bytes, or 48 when deep. Every byte holds
+// its own offset, so the expected values can be read off the positions.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+TEST(PictureComparison, NamesTheFirstSampleThatDiffers) {
+  const std::vector<std::uint8_t> reference = CountingBytes(3 * 24);
+  std::vector<std::uint8_t> decoded = reference;
+  EXPECT_TRUE(SamePictures(decoded, reference, "4x4", false));
+  decoded[24 + 16 + 4 + 3] = 200;
+  EXPECT_STREQ(SamePictures(decoded, reference, "4x4", false).message(),
+               "decoded 72 bytes (pictures: 3), reference 72 bytes (pictures: 3); first difference in picture 1, "
+               "plane V, x 1, y 1: decoded 200, reference 47; pictures that differ: 1");
+}
+
+TEST(PictureComparison, ReportsWholeSamplesOfDeepPictures) {
+  const std::vector<std::uint8_t> reference = CountingBytes(48);
+  std::vector<std::uint8_t> decoded = reference;
+  decoded[13] = 1;  // the high byte of luma sample 6
+  EXPECT_STREQ(SamePictures(decoded, reference, "4x4", true).message(),
+               "decoded 48 bytes (pictures: 1), reference 48 bytes (pictures: 1); first difference in picture 0, "
+               "plane Y, x 2, y 1: decoded 268, reference 3340; pictures that differ: 0");
+}
+
+TEST(PictureComparison, TellsWhichPictureIsMissing) {
+  const std::vector<std::uint8_t> reference = CountingBytes(3 * 24);
+  std::vector<std::uint8_t> decoded = reference;
+  decoded.erase(decoded.begin() + 24, decoded.begin() + 48);
+  EXPECT_STREQ(SamePictures(decoded, reference, "4x4", false).message(),
+               "decoded 48 bytes (pictures: 2), reference 72 bytes (pictures: 3); first difference in picture 1, "
+               "plane Y, x 0, y 0: decoded 48, reference 24; pictures that differ: 1 (is reference picture 2)");
+  decoded.assign(reference.begin(), reference.begin() + 48);
+  EXPECT_STREQ(SamePictures(decoded, reference, "4x4", false).message(),
+               "decoded 48 bytes (pictures: 2), reference 72 bytes (pictures: 3); "
+               "no difference up to the end of the shorter one");
+}
+
 // Describes one generated stream. The name's extension picks ffmpeg's output format and is also
 // the cache file name. Codec is what the runtime is told to decode, and deep selects a 10-bit
 // stream, which means a yuv420p10le reference and P010 surfaces.
@@ -70,10 +176,9 @@
   // Every encoded frame must come out. A lower count means pictures still held by the decoder were
   // lost when input ran out and the loop switched to draining.
   EXPECT_EQ(run.pictures, c.frames);
-  // Sizes are compared first, with ASSERT, so a mismatch reports two lengths rather than a failed
-  // comparison of whole vectors.
-  ASSERT_EQ(run.planar[0].size(), reference.size());
-  EXPECT_TRUE(run.planar[0] == reference) << "pixels differ from ffmpeg's decode";
+  // EXPECT, not ASSERT: with unequal lengths SamePictures still finds where the two part.
+  EXPECT_EQ(run.planar[0].size(), reference.size());
+  EXPECT_TRUE(SamePictures(run.planar[0], reference, c.size, c.deep)) << "pixels differ from ffmpeg's decode";
 }
 
 // The cases cover 8- and 10-bit AVC and HEVC plus MPEG-2. 1080 lines are not a whole number of
@@ -142,8 +247,8 @@
 }
 
 // With chunk 777, Input::Fill appends at most 777 bytes per refill, so headers and pictures arrive
-// split across many calls. The output must still match the reference byte for byte. Vector == also
-// compares sizes.
+// split across many calls. The output must still match the reference byte for byte. SamePictures
+// also compares sizes.
 TEST(GeneratedStreamInput, SmallRefillsGiveTheSamePictures) {
   const std::string path = MakeStream("mpeg2_848.m2v", "848x480", 12, "-c:v mpeg2video -bf 2 -q:v 4");
   ASSERT_FALSE(path.empty());
@@ -154,7 +259,7 @@
   options.chunk = 777;
   DecodeRun run = DecodeFile(path, options);
   ASSERT_EQ(run.init, MFX_ERR_NONE);
-  EXPECT_TRUE(run.planar[0] == reference);
+  EXPECT_TRUE(SamePictures(run.planar[0], reference, "848x480", false));
 }
 
 TEST(GeneratedStreamInput, OneSurfaceIsEnoughWhenEachPictureIsSyncedAtOnce) {
@@ -169,6 +274,10 @@
   DecodeRun run = DecodeFile(path, options);
   EXPECT_EQ(run.lastError, MFX_ERR_NONE);
   EXPECT_EQ(run.pictures, 12);
+  // The count alone would also accept one picture delivered twelve times from the reused surface.
+  std::vector<std::uint8_t> reference;
+  ASSERT_TRUE(FfmpegDecode(path, "yuv420p", reference));
+  EXPECT_TRUE(SamePictures(run.planar[0], reference, "1920x1080", false));
 }
 
 }  // namespace
